`OleDateTime::ToTime()` promises the same local date and time as a calendar time, or `nullopt` when the value is not representable. It breaks that promise for a local time that the process's zone skips, such as 02:30 on the night when daylight saving starts. The caller then gets a `Time` that reads as a different hour, with no sign that anything moved. Such a value should give `nullopt`. Local times that exist, including those that occur twice in autumn, should still convert, and constructing an `OleDateTime` from a `Time` should give the results it gives today.

`ToTime` takes the value apart with `GetTm`, passes the six calendar fields to `Time::FromLocal`, and returns whatever comes back. Nothing looks at the result. The header describes the function as giving the same local date and time, or `nullopt` when the value is not valid or not representable, so the question is whether `FromLocal` alone can keep that promise.

It probably cannot. `FromLocal` is documented to reject fields outside their plain ranges and conversions that the system cannot do, and otherwise to normalise as `mktime` does. A local time that the zone skips passes both tests: hour 2 and minute 30 are ordinary numbers, and `mktime` normally answers for them by moving to a nearby time that does exist. `ToTime` hands that moved time on as if it were the one asked for.

Take the zone America/New_York and the value 2024-03-10 02:30:00. Clocks there go from 01:59:59 straight to 03:00:00, so 02:30:00 never occurs. If the system reads the fields as standard time, the instant is 07:30 UTC, which shows as 03:30 local. If it reads them as daylight saving time, the instant is 06:30 UTC, which shows as 01:30 local. Under the present lines the caller receives one of these two, depending on the C library, and neither of them is 02:30.

The reliable way to notice this is to read the result back. Once `FromLocal` has produced a `Time`, I break that `Time` down in local time and compare year, month, day, hour, minute and second with the fields that went in. For the New York value the hour comes back as 1 or 3 instead of 2, the fields differ, and `ToTime` returns `nullopt`. For 03:30:00 on the same day the fields agree and the `Time` is returned.

I considered recognising the gap directly, but neither this class nor `Time` offers the zone's transition rules, and working them out here would repeat what the C library already knows. Reading back also needs no assumption about how long a gap is. It covers a zone that moves by half an hour, and one that drops a whole calendar day when it changes sides of the date line, because the day is compared along with the hour.

Another option is to keep returning the moved time and only document it. That would contradict the header, and the caller would have no way to tell a moved result from an exact one. The return type is already an optional and `nullopt` already stands for a value that is not representable, so a skipped time fits the existing contract without a new signal.

The hour that occurs twice in autumn needs the opposite treatment. On 2024-11-03 in the same zone, 01:30:00 happens once in daylight saving time and once in standard time. Whichever of the two the system picks, the `Time` reads back as 01:30:00, so the comparison succeeds and the value still converts. For that reason I compare only the six calendar fields and leave `tm_isdst` out of it: the OLE value carries no daylight saving flag, so there is nothing it could be matched against.

The constructor that takes a `Time` already performs the breakdown that the check needs. It calls `GetLocalTm`, adds 1900 to the year and 1 to the month, and lowers a leap second from 60 to 59. I would rather have one reader of local fields, `ReadLocal`, serve both directions than write the same arithmetic a second time inside `ToTime`. The small struct `LocalFields` holds the six numbers, and its defaulted equality makes the check a single comparison in which no field can be forgotten.

Sharing that reader makes me look at its year handling. The constructor computes `tm.tm_year + 1900` before anything tests the range. A `Time` holds 64 bits of seconds, so a far enough value can give a `tm_year` close to 2147483647, where the sum no longer fits in an `int`. `ReadLocal` therefore tests `tm_year` against the bounds less 1900, that is -1800 and 8099, and only then adds. A year outside the range gives `nullopt`, and the constructor turns that into 0.0 with status `invalid`.

That means the bounds 100 and 9999 are needed in two functions, `DateInRange` and the reader. I give them names beside `kMinDay` and `kMaxDay`, so that the setters and the conversion cannot drift apart. `DateInRange` accepts exactly the years it accepts now, and its month test still comes before the call to `DaysInMonth`, as the comment there requires.

For the constructor, an ordinary `Time` follows the same route as before. One that shows 2024-07-01 12:00:00 gives those six numbers to `SetDateTime` under the present lines and under the new ones. A leap second is still stored as second 59; the clamp and its comment only move into the reader. When `GetLocalTm` fails, the result is still an invalid value holding 0.0.

The clamp has no harmful effect on the check in `ToTime`. The seconds of an OLE value run from 0 to 59, so the fields going in never contain 60, and a faithful conversion reads back the same second. The added cost is one more local breakdown for each call that succeeds in converting. That is small beside the `mktime` work already done, and a zone without any skipped times passes the comparison every time.

Callers of `ToTime` have to be prepared for an empty result already, since an invalid value gives one. The tests I know of take the optional and check `has_value()` on a value that cannot be converted. Any code that dereferences the result after checking only `IsValid()` would now fail for a skipped time, so that habit is worth looking for elsewhere in the program. It was already unsafe, because `FromLocal` can refuse a conversion too.

A test should set TZ to America/New_York and check that 2024-03-10 02:30:00 gives no value. It should also check that 01:59:59 and 03:00:00 on that day both convert and lie exactly one second apart, which pins both edges of the gap. For the repeated hour, 2024-11-03 01:30:00 must convert and read back as 01:30:00, without fixing which of the two instants is chosen. On the constructor's side, a `Time` whose local year is past 9999 should give status `invalid`.

@@ -4,6 +4,9 @@
  * check the fields, then build the double through DaysFromCivil and Compose; getters take it apart
  * through Split, which rounds to whole seconds, and CivilFromDays. A status beside the double
  * decides whether it may be read. Comparisons first map the double onto a continuous time line.
+ *
+ * Conversions from and to a Time go through the local fields that ReadLocal gives. ToTime reads its
+ * result back with it, so a local time that the zone skips is refused instead of being moved.
  */
 #include "platform/OleDateTime.h"
 
@@ -14,6 +17,9 @@
 
 constexpr std::int64_t kMinDay = -657434;  // 0100-01-01
 constexpr std::int64_t kMaxDay = 2958465;  // 9999-12-31
+// The calendar years of those two days.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 constexpr int kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
@@ -72,7 +78,7 @@
 bool DateInRange(int year, int month, int day)
 {
     // The month test must precede DaysInMonth, which indexes its table with month - 1.
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -89,6 +95,44 @@
     const double whole = static_cast<double>(day);
     // 06:00 on 1899-12-29 is day -1 with fraction 0.25, so it is stored as -1.25, not -0.75.
     return day >= 0 ? whole + fraction : whole - fraction;
+}
+
+// A local date and time as calendar fields, month and day counted from 1. There is no daylight
+// saving flag, because the OLE form cannot hold one.
+struct LocalFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    bool operator==(const LocalFields&) const = default;
+};
+
+// The caller makes sure that tm_year + 1900 fits in an int.
+LocalFields FieldsOf(const std::tm& tm)
+{
+    return LocalFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// The fields that a clock in the process's zone shows at t; nullopt when t cannot be broken down
+// or its local year is outside the OLE range.
+std::optional<LocalFields> ReadLocal(const Time& t)
+{
+    std::tm tm;
+    if (!t.GetLocalTm(tm))
+        return std::nullopt;
+    // A Time holds 64 bits, so tm_year can come close to the largest int. The test therefore
+    // precedes FieldsOf, which adds 1900.
+    if (tm.tm_year < kMinYear - 1900 || tm.tm_year > kMaxYear - 1900)
+        return std::nullopt;
+    LocalFields fields = FieldsOf(tm);
+    // A leap second shows as :60; the OLE form has no room for it.
+    if (fields.second > 59)
+        fields.second = 59;
+    return fields;
 }
 
 } // namespace
@@ -152,15 +196,14 @@
 
 OleDateTime::OleDateTime(const Time& t)
 {
-    std::tm tm;
-    if (!t.GetLocalTm(tm)) {
+    const std::optional<LocalFields> local = ReadLocal(t);
+    if (!local) {
         days_ = 0.0;
         status_ = invalid;
         return;
     }
-    // A leap second shows as :60; the OLE form has no room for it.
-    SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    SetDateTime(local->year, local->month, local->day, local->hour, local->minute,
+                local->second);
 }
 
 OleDateTime OleDateTime::GetCurrentTime()
@@ -317,8 +360,18 @@
     if (!GetTm(tm))
         return std::nullopt;
     // The fields are read as local time, matching the constructor that takes a Time.
-    return Time::FromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                           tm.tm_sec);
+    const LocalFields wanted = FieldsOf(tm);
+    const std::optional<Time> converted = Time::FromLocal(
+        wanted.year, wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second);
+    if (!converted)
+        return std::nullopt;
+    // A local time that the zone skips, such as 02:30 when clocks go from 02:00 to 03:00, is moved
+    // to one that exists. Reading the result back shows the move, and the value is then not
+    // representable. A local time that occurs twice reads back unchanged from either instant, so
+    // the system's choice between the two stands.
+    if (ReadLocal(*converted) != wanted)
+        return std::nullopt;
+    return converted;
 }
 
 std::string OleDateTime::Format(const char* pattern) const
